On a fine grid, masses whose circles reach more than half a cell out of the cell they are filed in count as strays, and a ray cast or box query tests every stray wherever it goes. In a world made mostly of such masses the grid hardly helps: each query costs about as much as walking the whole mass list. Queries there should again look mostly at what is near them. A world with no strays, or with only a few oversized masses, should keep the narrow search it has today. What the queries return must not change.

Rebuild sorts the listed masses into two groups. A mass that passes InItsCell gets its inCell_ flag and is searched through its grid cell. Any other mass goes into loose_, and queries test those masses wherever they go. The dividing line is SLACK, fixed at 0.5 cells, and walkX_ and walkY_ are set once from WALK_SLACK, so that a query visits every cell from which a filed mass could reach it.

That constant suits masses smaller than a cell. The grid's resolution is a setting, though, and nothing ties it to the radii. When the circles are larger than the cells, InItsCell fails for most masses even if every one of them was filed a moment ago. They all land in loose_, and each query then tests nearly the whole world, with a cell walk on top that finds almost nothing.

Take a 64 by 64 grid with ratiox and ratioy of 0.1, so a cell is 10 units wide, and 1000 masses of radius 12, each at the centre of an interior cell. A mass at x = 35 in the column from 30 to 40 spans 23 to 47, which is 0.7 cells out on both sides. With the present slack it is a stray, as are the other 999, so each full query tests 1000 masses. With a slack of 1.0 none of them is a stray, and the walk reaches 10.01 units beyond a cell instead of 5.005.

Simply raising the constant is the obvious alternative, but it makes worlds of small masses pay for a wider walk that they do not need. Deriving the slack from the largest radius is no better, because a single huge mass would widen every query. What matters is the balance between strays tested and cells walked, so I compare a few candidate slacks by an estimated cost and take the cheapest. The candidates are 0.5, 1, 2 and 4 cells.

The estimate is for a query around one point. It adds the strays that remain to the cells walked, which are about (1 + 2 * slack) squared and at most the whole grid. Each walked cell counts as one test plus its average share of the listed masses. In the example, 0.5 costs about 1005 and 1.0 costs about 11, so 1.0 wins. Now take 500 masses within the narrow slack and one of radius 22 at a cell centre, 1.7 cells out. Slack 0.5 costs about 5.5, while 2.0, the first candidate that takes the big mass in, costs about 28. The slack stays at 0.5 and that one mass stays a stray. Long segments walk more cells than this estimate assumes, so it is a heuristic, but a poor choice only affects speed.

The first pass over the list stays as it is, with the narrowest slack. Only if it leaves strays do I look at the wider candidates, and then only at the masses already in loose_, because a mass within half a cell is also within any wider slack. A world without strays therefore pays nothing extra. A world full of them checks each stray against its cell a few more times per rebuild, which the first full query should largely win back. The search over candidates stops as soon as one leaves no strays, since a wider one could only cost more.

Correctness rests on the walk reaching at least as far as the slack under which masses were accepted. Today two constants keep those in step. With a slack that varies, I let InItsCell derive its limit from walkX_ and walkY_ by dividing by WALK_MARGIN, so the acceptance test cannot drift from the walk, and the 0.1 percent margin for rounding is kept at every width. A circle lying exactly on the limit may fall either way through rounding, which is harmless because a stray is still tested. The comparison against NaN still fails for every slack, so such a mass remains in loose_.

Moving masses out of loose_ has to keep the rest in list order, which std::erase_if does, and each mass taken out gets its inCell_ flag in the same pass. A mass must be in exactly one of the two groups, otherwise a query would report it twice or miss it. Without the grid, loose_ must remain the full list, so Rebuild leaves before any widening. The class's own description probably still speaks of half a cell as the limit, and that wording has to be checked separately.

Tests should compare ray casts, box queries and point queries with the grid on and off in a world of circles wider than a cell, including masses in edge cells and masses moved since they were filed. Counting the visits of a small InBox query in the 1000-mass example should give far fewer than 1000. A second case with one oversized mass among small ones should find that mass from every cell its circle covers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics/colevent.h"
 #include "physics/query/mass_moves.h"
@@ -13,9 +14,18 @@
 namespace {
 
 // How far from its cell, in cells, a mass may lie and still be searched
-// through it; a query's walk reaches a little further, for rounding.
-constexpr double SLACK = 0.5;
-constexpr double WALK_SLACK = SLACK * 1.001;
+// through it. The first suits masses smaller than a cell; the wider ones are
+// for circles that are big for the grid, which would all be strays otherwise.
+constexpr double SLACKS[] = {0.5, 1.0, 2.0, 4.0};
+// A query's walk reaches a little further than the slack, for rounding.
+constexpr double WALK_MARGIN = 1.001;
+
+// About what a query around one point costs with a slack, in masses tested:
+// every stray, and for each cell walked one more than its share of the masses.
+double QueryCost(double slack, double strays, double listed, double gridCells) {
+    const double side = 1 + 2 * slack;
+    return strays + std::min(side * side, gridCells) * (1 + listed / gridCells);
+}
 
 }  // namespace
 
@@ -58,8 +68,11 @@
     usesGrid_ = w.gridon != 0 && std::isfinite(w.ratiox) && std::isfinite(w.ratioy) && w.ratiox > 0 &&
                 w.ratioy > 0;
     frame_ = GridFrame{0.0, 0.0, w.ratiox, w.ratioy, cells, cells};
-    walkX_ = WALK_SLACK / w.ratiox;
-    walkY_ = WALK_SLACK / w.ratioy;
+    const auto setSlack = [&](double slack) {
+        walkX_ = slack * WALK_MARGIN / w.ratiox;
+        walkY_ = slack * WALK_MARGIN / w.ratioy;
+    };
+    setSlack(SLACKS[0]);
 
     const TMassList* list = TPhysics::massList.get();
     if (!list) return;
@@ -70,6 +83,30 @@
         if (!usesGrid_ || !InItsCell(w, m->Slot())) loose_.push_back(m->Slot());
         else inCell_[slot] = 1;
     }
+    if (!usesGrid_ || loose_.empty()) return;
+
+    // Every query tests every stray: take the slack that makes queries
+    // cheapest. A mass within the first slack is within the wider ones too,
+    // so only the strays need another look.
+    const double gridCells = static_cast<double>(cells) * cells;
+    double best = SLACKS[0], bestCost = INFINITY;
+    for (double slack : SLACKS) {
+        setSlack(slack);
+        const auto strays = std::count_if(loose_.begin(), loose_.end(),
+                                          [&](int32_t slot) { return !InItsCell(w, slot); });
+        const double cost = QueryCost(slack, static_cast<double>(strays), place, gridCells);
+        if (cost < bestCost) {
+            best = slack;
+            bestCost = cost;
+        }
+        if (strays == 0) break;  // a wider walk could only cost more
+    }
+    setSlack(best);
+    std::erase_if(loose_, [&](int32_t slot) {
+        if (!InItsCell(w, slot)) return false;
+        inCell_[static_cast<size_t>(slot)] = 1;
+        return true;
+    });
 }
 
 bool MassFinder::InItsCell(const TPhysics& w, int32_t slot) const {
@@ -79,7 +116,8 @@
     if (gx < 0 || gy < 0 || gx >= frame_.columns || gy >= frame_.rows) return false;
     if (cold.cell != &w.shiftgrid[gx][gy]) return false;
     const double x = hot.posX, y = hot.posY, r = std::fabs(static_cast<double>(hot.radius));
-    const double slackX = SLACK / w.ratiox, slackY = SLACK / w.ratioy;
+    // Taken from the walk, so that a query always reaches what passes here.
+    const double slackX = walkX_ / WALK_MARGIN, slackY = walkY_ / WALK_MARGIN;
     // False for NaN anywhere.
     return x - r >= frame_.ColumnLeft(gx) - slackX && x + r <= frame_.ColumnRight(gx) + slackX &&
            y - r >= frame_.RowTop(gy) - slackY && y + r <= frame_.RowBottom(gy) + slackY;
